The failure checks for `dict_set` and `set_select` are thin. They do not show that a rejected `dict_set` leaves a missing or non-dictionary attribute alone, or that a rejected `set_select` keeps the value it would have replaced. We want cases for these, for a malformed `dict_set` argument given first or with an escaped colon, and for `set_select` on non-list and `args` attributes, so that bad input cannot silently damage a build file.

The `dict_set` failure at this spot starts from `env = {"FOO": "x"}` and passes `FOO:y` followed by `a"b`. It proves that the message quotes the argument and that the good pair before it is not applied. The malformed argument is the last one, though, and the attribute is already a dictionary. The `set_select` failure passes `k`, `:x`, `j` for `deps` on a rule that has no `deps`, so the expected text only proves that nothing is created. It cannot show that an existing value survives, which matters more to a user because `set_select` replaces the attribute.

I extend the two tables instead of writing new test functions. `CheckCmd` already compares the whole error text and, after an error, renders the parsed tree and compares it with `want`. A row therefore pins both the message and the unchanged file, and no new helper is needed. The handlers stay as they are, because the aim is to hold them to the behaviour they should already have.

For `dict_set` I want four situations. With no `env` at all, the argument `FOO` must fail without leaving an empty dictionary behind. With `B` before `FOO:y`, the error must name `B`, and `FOO` must keep `x`; a check that looked at the final argument alone would pass the present row and fail this one. With `x\:y`, the escaped colon must not count as a separator, and the message shows the backslash doubled because the argument is printed quoted. With `env = ENV`, the identifier must still be there after `A:1` and `B` fail on `B`.

For `set_select` I want three. Given `deps = [":old"]` and the arguments `//cond:a`, `:x`, `//conditions:default`, the expected error is `no value passed for last key: //conditions:default`, and `deps` must still hold `:old`. If a handler dropped or overwrote the attribute before noticing the odd count, the present row for `j` might catch a half-built select, but it could not catch a lost old value. The `name` attribute covers a value that is not a list, where the rule must keep the name `a`. The `args` row repeats the key `k` without a second value, so a key that has already been seen must not hide the missing value.

The one thing I infer is that both handlers check their arguments before they touch the tree, whatever the attribute holds. That is probably so, since the runner states that a failing command changes nothing and the present rows agree with it. The expected messages reuse the wording of the neighbouring rows with a different argument or key. I leave out inputs whose outcome these two error forms do not settle, because a guessed expectation would be worse than no row.

@@ -59,6 +59,26 @@
        {"dict_set", "env", "FOO:y", "a\"b"},
        R"(cc_test(name = "a", env = {"FOO": "x"}))",
        R"(no colon in dict_set argument "a\"b" found)"},
+      // A failure creates no attribute.
+      {R"(cc_test(name = "a"))",
+       {"dict_set", "env", "FOO"},
+       R"(cc_test(name = "a"))",
+       R"(no colon in dict_set argument "FOO" found)"},
+      // The bad argument is named wherever it stands; a good pair after it is not set.
+      {R"(cc_test(name = "a", env = {"FOO": "x"}))",
+       {"dict_set", "env", "B", "FOO:y"},
+       R"(cc_test(name = "a", env = {"FOO": "x"}))",
+       R"(no colon in dict_set argument "B" found)"},
+      // An escaped colon does not split.
+      {R"(cc_test(name = "a", env = {"FOO": "x"}))",
+       {"dict_set", "env", "x\\:y"},
+       R"(cc_test(name = "a", env = {"FOO": "x"}))",
+       R"(no colon in dict_set argument "x\\:y" found)"},
+      // A value that is not a dictionary literal survives a failure.
+      {R"(cc_test(name = "a", env = ENV))",
+       {"dict_set", "env", "A:1", "B"},
+       R"(cc_test(name = "a", env = ENV))",
+       R"(no colon in dict_set argument "B" found)"},
   });
 }
 
@@ -161,6 +181,21 @@
        {"set_select", "deps", "k", ":x", "j"},
        R"(cc_library(name = "a"))",
        "no value passed for last key: j"},
+      // A failure keeps the value the select would have replaced.
+      {R"(cc_library(name = "a", deps = [":old"]))",
+       {"set_select", "deps", "//cond:a", ":x", "//conditions:default"},
+       R"(cc_library(name = "a", deps = [":old"]))",
+       "no value passed for last key: //conditions:default"},
+      // The same for an attribute that is not a list.
+      {R"(cc_library(name = "a"))",
+       {"set_select", "name", "//cond:a", "x", "//cond:b"},
+       R"(cc_library(name = "a"))",
+       "no value passed for last key: //cond:b"},
+      // A repeated key needs a value each time.
+      {R"(cc_binary(name = "a", args = ["b"]))",
+       {"set_select", "args", "k", "a", "k"},
+       R"(cc_binary(name = "a", args = ["b"]))",
+       "no value passed for last key: k"},
   });
 }
 
